The font rules of the style sheet go wrong for some family names, and the desktop's default family can have any name. A double quote, backslash or control character breaks or changes the quoted name, a "%1" in it is taken for a placeholder, and an empty name yields an empty declaration. A QFont made from a name with a comma asks for several families. Rules for ordinary names must keep their exact text. Where a name cannot be quoted or is empty, the rule should give just size and weight, so that the application font supplies the family. One odd font name must not cost the window its look.

The two functions that write font declarations, ui_font_rule and ui_semibold_rule, both put the family name between double quotes inside a QStringLiteral template and fill in the point size with a second arg call. That works for "Segoe UI" and for any name made of letters, digits and blanks. The existing comment gives blanks as the reason for the quotes, and nothing in these functions looks at any other character of the name.

The name is not always one that this program chose. pick_font_family returns system_default when neither the wanted family nor a substitute is installed, and its own comment says that this default is returned without a check. ui_font_family passes the family of QFontDatabase::systemFont there, which is whatever the desktop is set to. ui_semibold_family probably falls back on the same name, since its fallback is the regular family. So a machine without the usual sans families can put an arbitrary name into every font rule.

A double quote in such a name ends the quoted string early, and the rest of the name then stands in the rule as stray tokens. The declarations are appended to the bodies of rules, and configure_styles gives the result of window_style_sheet to the root widget as one sheet. A syntax error in one rule therefore puts the whole sheet at risk, not only one font. I expect Qt to reject the sheet in that case, which would leave the window without its colours and paddings as well.

A backslash is quieter but still wrong, because it starts an escape sequence in a style sheet. For a family called Foo\Bar the present rule holds "Foo\Bar", and the letters B and a after the backslash are hexadecimal digits. They are read as the code of a single character, U+00BA, so the rule asks for a family that does not exist. A line end or another control character has no place inside a quoted string either.

The chained arg calls have a trap of their own. QString::arg replaces the lowest-numbered marker that it finds in the text, including one that came in with an earlier argument. Take the name "Sans %1 Pro" at 10 points. After the first call the text holds that name and still has %2 for the size, and the second call then puts 10 into the name. The present result is font-family: "Sans 10 Pro"; font-size: %2pt; font-weight: 400; which has both a wrong family and no usable size.

My first thought is to escape the awkward characters with a backslash. I decide against it, because the result then rests on how Qt's sheet parser undoes escapes, and hexadecimal escapes make the backslash case delicate: an escaped backslash followed by a letter such as B could still be taken for a character code. Refusing such a name is easier to reason about and cannot produce a broken sheet.

Refusing the name costs little, because the family has a second way to the widgets. configure_styles calls QApplication::setFont with ui_font(10) just before it sets the sheet, and that QFont carries the name as plain data without any quoting. A rule that gives only size and weight leaves the family to the font the widget already has, which is normally the application's. The widget then still gets the intended family, and the semibold rule still asks for weight 600.

I also consider dropping such names in pick_font_family, so that an unusual default never gets out of it. That would be the wrong place. The function is documented to return the system's default when nothing else is installed, and the layout test calls it with "System Sans" for that purpose. The name is a perfectly good font name, and only the style sheet has trouble with it, so the check belongs where the sheet's text is made.

The check itself is a small predicate, can_be_quoted, which is false as soon as the name holds a double quote, a backslash or a character of the category QChar::Other_Control. Single quotes, commas, percent signs and non-ASCII letters pass, since they are harmless between double quotes. family_declaration uses the predicate and also returns an empty text for an empty name, so that no font-family: ""; appears in a rule.

The shared font_rule then joins that declaration with a template that takes only the two numbers, points and weight. The name never goes through arg, so "Sans %1 Pro" at 10 points now gives font-family: "Sans %1 Pro"; font-size: 10pt; font-weight: 400; as it should. For Foo\Bar at the same size the regular rule becomes font-size: 10pt; font-weight: 400; and nothing else. For "Segoe UI" the text is the same as today, character for character, including the blanks and the final semicolon.

The QFont side has one matching weakness. ui_font and ui_semibold_font pass the name to the QFont constructor that takes a single QString, and in Qt 6 that constructor splits its text at commas into several families. A family whose own name contains a comma is therefore looked up in pieces, while the sheet quotes it whole. Since the QFont is now the fallback for names the sheet leaves out, it has to be dependable, so both functions build their font from a QStringList with the one name in it.

An empty name needs care in that step, because a list with one empty entry is not the same as no family. font_of_family passes an empty list in that case, which is what splitting an empty text amounts to today, so Qt keeps choosing the font itself. For a name without a comma or quotes, the list holds the same single entry as before. The weight of the semibold font is set after the font is built, still unconditionally, because the regular family may be standing in.

The signatures that callers use do not change. The layout code applies ui_semibold_rule(9) and ui_font_rule(8) directly to single labels, and a rule without a family is still a valid list of declarations there. The comments need to follow: the opening comment says that fonts and sheet agree because both are made from the same families, and it should say what happens when the sheet leaves the name out. The comment beside QApplication::setFont should say that this font also serves such rules, since that makes its presence essential.

For tests, the exact text of ui_font_rule and ui_semibold_rule for an ordinary installed family is the first thing to pin down, with the family quoted, the size in points and weight 400 or 600. The awkward names are harder to reach from outside, because the family is settled once per process from the installed fonts. A separate process whose system default has such a name, with none of the wanted families installed, would cover them; it should check that the rule starts with font-size and that ui_font still returns the full name from families().

@@ -1,7 +1,9 @@
 /*
  * Picks the fonts and builds the one style sheet that gives the window its look. A regular and a
  * semibold family are settled on first use, and both the QFont objects and the style sheet's font
- * declarations are made from them, so the two agree. window_style_sheet writes the rules of the
+ * declarations are made from them, so the two agree. A family name that a style sheet cannot quote
+ * is left out of the declarations, and the application's font, which configure_styles sets, then
+ * supplies the family. window_style_sheet writes the rules of the
  * controls and ends with the focus rules, which it makes from the table in focus_marks.
  * configure_styles then applies style, font and sheet, and needs the application object and the
  * root widget to exist. The other functions measure text and find out which signs can be drawn.
@@ -46,14 +48,52 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Whether the name can stand between double quotes in a style sheet and be read back unchanged. A
+// double quote would end the string early, a backslash starts an escape sequence, and a line end
+// or another control character may not stand in a string at all. Blanks, commas, single quotes
+// and letters outside ASCII do no harm there.
+bool can_be_quoted(const QString& family) {
+    return std::none_of(family.begin(), family.end(), [](QChar character) {
+        return character == QLatin1Char('"') || character == QLatin1Char('\\') ||
+               character.category() == QChar::Other_Control;
+    });
+}
+
+// The "font-family" declaration with a blank after it, or an empty text for a name that is empty
+// or cannot be quoted. Such a name is not escaped: one character that the parser reads otherwise
+// could spoil the whole sheet, while without the declaration a widget merely keeps the family of
+// the application's font, which is the same one.
+QString family_declaration(const QString& family) {
+    if (family.isEmpty() || !can_be_quoted(family)) {
+        return QString();
+    }
+    return QStringLiteral("font-family: \"") + family + QStringLiteral("\"; ");
+}
+
+// Only the numbers go through arg. The name is joined on afterwards, since a "%1" inside it would
+// otherwise be taken for a place to fill in.
+QString font_rule(const QString& family, int points, int weight) {
+    const QString size_and_weight =
+        QStringLiteral("font-size: %1pt; font-weight: %2;").arg(points).arg(weight);
+    return family_declaration(family) + size_and_weight;
+}
+
+// The name goes in as a list of one, because QFont splits a single text at its commas and would
+// look for the parts of such a name as families of their own. An empty name gives an empty list,
+// which leaves the choice to Qt.
+QFont font_of_family(const QString& family, int points) {
+    QFont font(family.isEmpty() ? QStringList() : QStringList{family});
+    font.setPointSize(points);
+    return font;
+}
+
 }  // namespace
 
 // The declarations end with a semicolon and hold no selector, so window_style_sheet can append
-// them to the body of a rule. The family stands in quotes because its name may hold blanks.
+// them to the body of a rule. The family stands in quotes because its name may hold blanks; where
+// it cannot be quoted, the rule gives size and weight alone.
 QString ui_font_rule(int points) {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: 400;")
-        .arg(ui_font_family())
-        .arg(points);
+    return font_rule(ui_font_family(), points, 400);
 }
 
 QString pick_font_family(const QString& wanted, const QStringList& substitutes,
@@ -68,14 +108,15 @@
         }
     }
     // The default is returned without asking `installed`, so the result is only as good as what
-    // the caller passes.
+    // the caller passes: it may be empty, or hold characters that need care in a style sheet.
     return system_default;
 }
 
 // Chosen once: the installed families do not change while the program runs.
 QString ui_font_family() {
     // The first call fixes the answer and asks the font database, so it must not come before the
-    // application object exists.
+    // application object exists. The desktop's own family, the last resort, is kept as it is named
+    // there; font_rule and font_of_family deal with a name that is unusual or empty.
     static const QString family =
         pick_font_family(QString::fromLatin1(FONT_FAMILY), substitute_families(), is_installed,
                          QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -92,24 +133,20 @@
 }
 
 QFont ui_font(int points) {
-    QFont font(ui_font_family());
-    font.setPointSize(points);
-    return font;
+    return font_of_family(ui_font_family(), points);
 }
 
 QFont ui_semibold_font(int points) {
-    QFont font(ui_semibold_family());
+    QFont font = font_of_family(ui_semibold_family(), points);
     // Set even when the family is itself a semibold one, since the same code also serves the
     // regular family that stands in for it.
     font.setWeight(QFont::DemiBold);
-    font.setPointSize(points);
     return font;
 }
 
+// Without a family in the rule the weight still applies, to the family of the application's font.
 QString ui_semibold_rule(int points) {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: 600;")
-        .arg(ui_semibold_family())
-        .arg(points);
+    return font_rule(ui_semibold_family(), points, 600);
 }
 
 // What Qt draws: each glyph comes from the first family that has the character, and a glyph
@@ -357,7 +394,8 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    // Reaches the widgets for which the sheet has no font rule.
+    // Reaches the widgets for which the sheet has no font rule. It also supplies the family where
+    // the sheet's font rules name none, because the name is empty or cannot be quoted there.
     QApplication::setFont(ui_font(10));
     root_->setStyleSheet(window_style_sheet());
 }
